The column header tests put their clicks and divider drags on the first column. That column has index 0 and starts at x = 0, so a header that mixed up the column index, or measured a dragged width from the header's edge instead of the column's own start, would still pass. We want clicks and drags on the second and third columns covered too. That includes closing a column by dragging, which columns change, and where the painted separators stand afterwards. The hit test should also cover the left limit of the last divider's grip range.

The weakness I want to remove is in the choice of inputs. In the click test every case presses at x = 50, which is in column 0, and the test then expects `PressedIndex` to be 0 and the recorded `clicked` to be 0. Column 0 is the one column where several different mistakes give the right answer, because its index is 0 and its left end is 0.

Take a header that sets `PressedIndex` to 0 on any press inside the row. With the present cases, the press at 50 gives 0, as expected, and the release at 60 produces a click for column 0, as expected. Nothing in that table can expose the mistake. A press at 130 lies in column 1, so it must give `PressedIndex` 1, and a click released at 110 must report 1. The same faulty header would then fail at once.

Drags have the same blind spot. In the background test the divider is pressed at 98 and moved to 120, which again resizes column 0. The divider test that ends just above the click test checks that the next caption moved to 68, so it probably drags the first divider as well. For column 0, the width and the x coordinate of its right end are the same number, so forgetting to subtract the column's start has no effect there.

For column 1 the two numbers differ. With widths of 100, 60 and 80, that column runs from 100 to 160. A press at 157 is 3 pixels left of the divider, and a move to 187 puts the divider at 190. The correct width is 190 - 100 = 90, while a header that left out the subtraction would store 190. This one example already separates the two behaviours, and the current inputs cannot do that.

I prefer a separate table-driven test for the later dividers to stretching the existing drag test. One long sequence of moves carries its state from step to step, so a wrong width early on would blur every later expectation. With a fresh tree and header per case, each failure message names one drag, and the arithmetic always starts from the same three widths.

The table needs presses on both sides of a divider, since the grip offset changes sign between them. Column 1 gets 157 and 163, and column 2 gets 244 and 236. Moving from 163 to 133 must leave 133 - 3 - 100 = 30. Moving from 244 to 264 must leave 264 - 4 - 160 = 100. All four presses are within the zone of 6 pixels that `kHeaderDividerZone` gives each side.

Closing a column is an edge case of its own away from the left end of the header. For column 1, a move to 50 is still a positive coordinate, yet it lies left of the column's start at 100, so the width must become 0. `SetColumnWidth` is documented to turn negative widths into 0, so this follows from the header's contract. Column 2 gets the same treatment with a move to 130, which is inside column 1.

I compare the whole `Widths` vector rather than one entry, because resizing the wrong column, or taking the space from a neighbour, is exactly the sort of index mistake these cases are meant to catch. After the release I check the vector again, along with the reset of `PressedIndex` and `Resizing`, and that the recorder holds a single `kCtlChange` and no click. I leave `ResizeOffset` out of it: how the offset is stored for a later column is an internal matter, and the resulting width already proves that the grip point is kept.

For clicks, the existing table only needs the expected column as a further field, and the four cases it has keep their coordinates and results. The new cases press in column 1 and column 2. A press at 130 released at 50 must not click, nor one released at 103 on the divider to its left, nor one released at 157 on its own divider. The last one matters because the hit test still answers column 1 there, so only the divider flag prevents the click.

The hit test has a smaller gap of the same kind. The last divider stands at 240, and the table checks 234 as its first gripped pixel and 245 as its last, with 246 beyond it. There is no case for 233, so a range that began too early for the last column would go unnoticed. The expected answer there is column 2 without the divider.

In the background test I continue from the state the present drag leaves behind. Column 0 is then 122 wide, so column 1 runs from 122 to 182. Pressing at 180 and moving to 190 puts the second divider at 192, and a pixel inside column 1 must not have the pressed fill meanwhile. The existing check on column 0 stays as it is.

Once the mouse has left the header, no column is hot, and the plain cells can be read exactly. The separator stands 2 pixels before a column's end and the highlight 1 pixel before it, so I expect them at 120 and 121, and at 190 and 191. The old separator position at 98 must be plain face colour again. This pins down that the painted image follows the dragged widths, which the checks at x = 50 cannot show. I read row 10 because it is clear of both the shaded rows and the gaps at the ends of the lines.

@@ -148,6 +148,7 @@
       {0, 5, 0, false},    {93, 5, 0, false},  {94, 5, 0, true},   {99, 5, 0, true},
       {100, 5, 0, true},   {103, 5, 0, true},  {105, 5, 0, true},  {106, 5, 1, false},
       {153, 5, 1, false},  {154, 5, 1, true},  {165, 5, 1, true},  {166, 5, 2, false},
+      {233, 5, 2, false},
       {234, 5, 2, true},   {245, 5, 2, true},  {246, 5, -1, false}, {100, -1, -1, false},
       {100, 20, -1, false}, {50, 19, 0, false},
   };
@@ -195,20 +196,61 @@
   EXPECT_EQ(r.Left, 68) << "the next caption moved with the divider";
 }
 
+TEST_F(FrameHeader, LaterDividersResizeFromTheirColumnsStart) {
+  struct Case {
+    const char* Name;
+    int32_t Column, PressX, MoveX, Width;
+  };
+  // Column 1 runs from 100 to 160 and column 2 from 160 to 240. The new width is the distance from
+  // the column's own start to the moved divider: 187 + 3 - 100 = 90 in the first case. A divider
+  // moved to the left of that start closes the column.
+  const Case cases[] = {
+      {"column 1 wider", 1, 157, 187, 90},
+      {"column 1 narrower", 1, 163, 133, 30},
+      {"column 1 closed", 1, 157, 50, 0},
+      {"column 2 wider", 2, 244, 264, 100},
+      {"column 2 closed", 2, 236, 130, 0},
+  };
+  for (const Case& c : cases) {
+    TStandaloneTree tree(400, 200);
+    std::vector<int32_t> widths = {100, 60, 80};
+    TFrameHeader* header = MakeHeader(tree, widths);
+    TRef<TEventRecorder> events = MakeRef<TEventRecorder>();
+    events->Follow(header, {kCtlChange, kCtlClick});
+    Mouse(tree, kMouseDown, c.PressX, kTop + 5, kButtonLeft);
+    EXPECT_EQ(header->PressedIndex, c.Column) << c.Name;
+    EXPECT_TRUE(header->Resizing) << c.Name;
+    Mouse(tree, kMouseMove, c.MoveX, kTop + 5);
+    widths[static_cast<size_t>(c.Column)] = c.Width;
+    EXPECT_EQ(header->Widths, widths) << c.Name << ": the other columns keep their widths";
+    Mouse(tree, kMouseUp, c.MoveX, kTop + 5, kButtonLeft);
+    EXPECT_EQ(header->Widths, widths) << c.Name << ": the release changes no width";
+    EXPECT_EQ(header->PressedIndex, -1) << c.Name;
+    EXPECT_FALSE(header->Resizing) << c.Name;
+    EXPECT_EQ(events->Codes, (std::vector<int32_t>{kCtlChange})) << c.Name << ": one change, no click";
+  }
+}
+
 TEST_F(FrameHeader, ClickNeedsPressAndReleaseOnOneColumn) {
   struct Case {
     const char* Name;
-    int32_t PressX, ReleaseX;
+    int32_t PressX, ReleaseX, Column;
     bool Click;
   };
-  // All presses land in column 0, which ends at 100. The releases fall in column 0, in column 1,
-  // within the first divider's grip range of 94 to 105, and to the right of the last column's end
-  // at 240.
+  // The presses land in columns 0, 1 and 2, which end at 100, 160 and 240. The releases fall in
+  // the pressed column, in another one, within a divider's grip range (94 to 105 for the first,
+  // 154 to 165 for the second), and to the right of the last column's end.
   const Case cases[] = {
-      {"same column", 50, 60, true},
-      {"another column", 50, 130, false},
-      {"released on a divider", 50, 97, false},
-      {"released outside", 50, 290, false},
+      {"same column", 50, 60, 0, true},
+      {"another column", 50, 130, 0, false},
+      {"released on a divider", 50, 97, 0, false},
+      {"released outside", 50, 290, 0, false},
+      {"column 1", 130, 110, 1, true},
+      {"column 1, released on column 0", 130, 50, 1, false},
+      {"column 1, released on the divider before it", 130, 103, 1, false},
+      {"column 1, released on its own divider", 130, 157, 1, false},
+      {"column 2", 200, 230, 2, true},
+      {"column 2, released outside", 200, 290, 2, false},
   };
   for (const Case& c : cases) {
     TStandaloneTree tree(400, 200);
@@ -222,13 +264,13 @@
     clicks->OnEvent = [&](TObject*, int32_t, void*) { clicked = header->PressedIndex; };
     clicks->Follow(header, {kCtlClick});
     Mouse(tree, kMouseDown, c.PressX, kTop + 5, kButtonLeft);
-    EXPECT_EQ(header->PressedIndex, 0) << c.Name;
+    EXPECT_EQ(header->PressedIndex, c.Column) << c.Name;
     EXPECT_FALSE(header->Resizing) << c.Name;
     Mouse(tree, kMouseMove, c.ReleaseX, kTop + 5);
     Mouse(tree, kMouseUp, c.ReleaseX, kTop + 5, kButtonLeft);
     EXPECT_EQ(clicks->Codes.size(), c.Click ? 1u : 0u) << c.Name;
     if (c.Click) {
-      EXPECT_EQ(clicked, 0) << c.Name << ": the clicked column is readable";
+      EXPECT_EQ(clicked, c.Column) << c.Name << ": the clicked column is readable";
     }
     EXPECT_EQ(header->PressedIndex, -1) << c.Name;
   }
@@ -312,11 +354,23 @@
   // in it, so the painter has to look at Resizing as well.
   EXPECT_NE(pixel(60, 5), pressed);
   Mouse(tree, kMouseUp, 120, kTop + 5, kButtonLeft);
+  // The same for column 1, which now runs from 122 to 182. The press is 2 pixels left of its
+  // divider, so the move to 190 puts the divider at 192.
+  Mouse(tree, kMouseDown, 180, kTop + 5, kButtonLeft);
+  Mouse(tree, kMouseMove, 190, kTop + 5);
+  EXPECT_NE(pixel(150, 5), pressed);
+  Mouse(tree, kMouseUp, 190, kTop + 5, kButtonLeft);
 
   // On the tree, the mouse gone: the header paints its background at its place.
   Mouse(tree, kMouseMove, 350, kTop + 5);
   EXPECT_EQ(test::Painted(tree, 50, kTop + 5), kFace);
   EXPECT_EQ(test::Painted(tree, 50, kTop + h - 1), shade2);
+  // The cells followed both drags: column 0 ends at 122 and column 1 at 192.
+  EXPECT_EQ(pixel(98, 10), kFace) << "the separator left its old place";
+  EXPECT_EQ(pixel(120, 10), separator);
+  EXPECT_EQ(pixel(121, 10), kHighlight);
+  EXPECT_EQ(pixel(190, 10), separator);
+  EXPECT_EQ(pixel(191, 10), kHighlight);
 }
 
 TEST_F(FrameHeader, EveryStylesObjectKeepsOnePainter) {
